The reply model tests say a lot about decoding but little about encoding. Nothing encodes a reply that carries a task plan, a spoken text or an answer, and only two of the action names are ever written out. An encoder that dropped a present but empty field, or wrote text under the wrong key, could pass unnoticed. Extend the tests so that replies survive being written as JSON text and read again, every action kind is tied to its name in both directions, and unknown keys and nulls do not reappear.

The model types convert in both directions, but the tests lean heavily on one of them. The assertions around the full reply compare decoded members such as `say`, `answer` and `task` with expected values and stop there. The encoding test checks a bare `runCommand` action, an action with all ten members, and at its end a reply compared with itself after `toJson` and `fromJson`. I want the encoder held to the same standard as the decoder.

The distinction most at risk is the one between absent and present but empty. `Action.h` says that optional fields keep "not given" apart from an empty text, an empty list or false. The decoding side is asserted by checks such as `EXPECT_TRUE(r->task->steps.empty())`. An encoder that tested for emptiness where it should test for presence would break that promise without disturbing these checks.

Take the reply with an empty `actions` list and a task titled `t` with no steps. Today the test moves on to a second document once it has seen that both lists are empty. If `toJson` left out an empty `steps`, nothing at that point would object. With the new check the reply is encoded and decoded again, and it must compare equal to the first value, so a lost `steps` or `actions` fails the test.

For this I add a helper, `reread`, which dumps the reply to text and passes that text to the existing `decode`. I could call `ModelReply::fromJson(r.toJson())` directly, as the encoding test already does for one reply. Going through the text also covers escaping and UTF-8, which handing over the in-memory `Json` value would bypass. It also reuses the rule that only `json::DecodeError` turns into an empty optional.

The result of `reread` is an optional, and I compare it directly with the original. If the encoder writes something its own decoder rejects, the result is empty and the comparison fails like any other mismatch. Any other exception still escapes, which keeps a different kind of failure from looking like a rejected document.

A round trip alone has a blind spot. If the encoder and the decoder both confused `app` with `url`, the two mistakes would cancel out and the value would come back equal. A count of 10 keys would not notice either. So I also pin the exact text of the action that has every member set, where each string value is different: `u` belongs under `url`, `a` under `app`, `pr` under `profile`, and so on.

Pinning the text is stable because `Json` is an alias for `nlohmann::json`, whose default object type keeps its keys sorted. The expected text therefore starts with `app` and ends with `url`, regardless of the order in which the encoder assigns them. The empty list appears as `[]` and the risk that is set to false as `false`, which is more precise than only counting keys.

That action is built by position in the encoding test, and I now need it for other kinds too. I move the construction into `fullAction`, which takes the kind and fills the other nine members as before. The warning about reordering members goes with it, since that is where it applies. The remark about the 10 keys stays with the count, and the encoding test still uses `runShortcut`.

The kind names deserve a table of their own. `Action.h` declares `rawValue` and `kindFromRaw` next to six kinds, and these two functions can drift apart when a kind is added or renamed. For each kind the new test checks both functions against a literal name, then checks the `type` key and the round trip of an action. For `openFolder`, for example, `rawValue` must give `open_folder` and `kindFromRaw` must give `openFolder` back.

For the round trip in that test I use the action with all members set instead of a bare one. The header says that the struct doesn't enforce which optional fields go with a kind, so a bare action would probably decode as well. The test is about names, though, and it should not rest on that assumption. The test also asks that `OPEN_URL`, `open_tab` and `openURL` map to no kind, because a name must match exactly.

A second table holds compact documents that should come out of the encoder exactly as they went in. Their keys are already sorted and they contain no spaces, so the input can serve as the expected output. For `{"answer":false}` the decoder must produce a present false and the encoder must write it again. An encoder that wrote the answer only when it is true would lose the key, and the text comparison would show the difference.

The full reply needs the opposite kind of check as well, because some of its input should not return. The keys `confidence`, `extra` and `eta` are unknown to the model types, and the `url` of the third action is an explicit null. After decoding there is nowhere for them to live, so the encoded reply must not contain them. I also check that the ports of the fifth action are written as `[5432,8080]`, which confirms that they leave as integers.

The last case is text that JSON has to escape or that takes several bytes in UTF-8. I use quotes, a backslash, line breaks, a tab and an em dash, spread over the spoken text, a remembered entry, a command and a task. Comparing the reread value is better here than pinning a dump, because the choice of escape sequence belongs to the JSON library. What matters to the program is that each `QString` comes back unchanged.

I deliberately pin no text for a reply in which every field is absent. It is probably written as an empty object, but that still has to be checked in the encoder, and I don't want a test to rest on a guess. Everything else I expect follows from the declared contract or from the behaviour that the decoding tests already assert, so no production code has to change. The only new include is `<string>`, because the helper now names `std::string` itself.

@@ -2,13 +2,17 @@
  * Checks how a model's JSON reply is decoded into ModelReply, how it is encoded again, and which
  * texts a LauncherError gives for the user and for the log. The decoding tests go through one
  * helper that turns a decode error into an empty optional, so a test sees either a whole reply or
- * nothing. Optional fields keep absent apart from present but empty, and several tests compare
+ * nothing. Encoded replies are mostly read back through the same helper, so that the encoder has to
+ * satisfy the decoder's rules, and a few exact texts pin which key holds which value.
+ * Optional fields keep absent apart from present but empty, and several tests compare
  * whole values so that this difference counts. The tests share no state and need no order.
  */
 #include "assistant/Action.h"
 #include "assistant/LauncherError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellora {
 namespace {
@@ -21,6 +25,22 @@
     } catch (const json::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// Encodes a reply to text and decodes that text again. Going through the text, not just the Json
+// value, makes escaping and UTF-8 part of the check. The result is empty if the decoder rejects
+// what the encoder wrote.
+std::optional<ModelReply> reread(const ModelReply& reply) {
+    const std::string text = reply.toJson().dump();
+    return decode(text.c_str());
+}
+
+// An action with all ten members present. The texts differ from each other, so a value under the
+// wrong key shows. The values are matched to the members by position, so reordering the members of
+// Action changes what this sets.
+Action fullAction(Action::Kind kind) {
+    return Action{kind, QString("u"), QString("a"), QString("p"), QString("pr"), QString("s"),
+                  std::vector<std::int64_t>{}, QString("r"), QString("c"), false};
 }
 
 TEST(ReplyModelTest, DocumentsThatFailAsAWhole) {
@@ -74,6 +94,8 @@
     EXPECT_TRUE(r->actions->empty());
     ASSERT_TRUE(r->task);
     EXPECT_TRUE(r->task->steps.empty());
+    // The empty lists have to be written too, or they would come back absent.
+    EXPECT_EQ(reread(*r), r);
 
     auto a = decode(R"({"actions":[{"type":"run_command","command":"ls","risky":false},
                                    {"type":"run_shortcut","shortcut":"db","ports":[]}]})");
@@ -88,6 +110,7 @@
     withoutPorts.type = Action::Kind::runShortcut;
     withoutPorts.shortcut = "db";
     EXPECT_NE((*a->actions)[1], withoutPorts);
+    EXPECT_EQ(reread(*a), a);
 }
 
 TEST(ReplyModelTest, FullReplyDecodesInOrderAndIgnoresUnknownKeys) {
@@ -128,6 +151,18 @@
     EXPECT_EQ(r->task, (TaskPlan{"Plan", {"one", "two"}}));
     EXPECT_EQ(r->say, "Opening");
     EXPECT_EQ(r->answer, true);
+
+    // Encoding gives the same reply back, without the unknown keys and the null url.
+    EXPECT_EQ(reread(*r), r);
+    const auto j = r->toJson();
+    EXPECT_FALSE(j.contains("confidence"));
+    EXPECT_FALSE(j["task"].contains("eta"));
+    const auto& written = j["actions"];
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_FALSE(written.front().contains("extra"));
+    EXPECT_FALSE(written[2].contains("url"));
+    // Ports are written as integers, also the one that was given with a zero fraction.
+    EXPECT_EQ(written[4]["ports"].dump(), "[5432,8080]");
 }
 
 TEST(ReplyModelTest, EncodingWritesOnlyPresentKeys) {
@@ -135,11 +170,13 @@
     bare.type = Action::Kind::runCommand;
     EXPECT_EQ(bare.toJson().dump(), R"({"type":"run_command"})");
 
-    // The values are matched to the members by position, so reordering the members of Action
-    // changes what this sets. All ten are present, and the count of 10 keys shows that an empty
-    // ports list and a false risky are still written; dropping both would leave 8.
-    Action full{Action::Kind::runShortcut, QString("u"), QString("a"), QString("p"), QString("pr"), QString("s"),
-                std::vector<std::int64_t>{}, QString("r"), QString("c"), false};
+    // All ten members are present, and the count of 10 keys shows that an empty ports list and a
+    // false risky are still written; dropping both would leave 8. The exact text also catches two
+    // keys swapped in the encoder and the decoder alike, which a round trip can't see.
+    const Action full = fullAction(Action::Kind::runShortcut);
+    EXPECT_EQ(full.toJson().dump(),
+              R"({"app":"a","command":"c","path":"p","ports":[],"profile":"pr","remote":"r",)"
+              R"("risky":false,"shortcut":"s","type":"run_shortcut","url":"u"})");
     const auto j = full.toJson();
     EXPECT_EQ(j.size(), 10u);
     EXPECT_TRUE(j["ports"].is_array());
@@ -150,6 +187,67 @@
     r.remember = std::vector<ModelReply::Remembered>{{"db", std::nullopt}};
     EXPECT_EQ(r.toJson().dump(), R"({"remember":[{"phrase":"db"}]})");
     EXPECT_EQ(ModelReply::fromJson(r.toJson()), r);
+}
+
+TEST(ReplyModelTest, EveryActionKindKeepsItsNameInBothDirections) {
+    const struct {
+        Action::Kind kind;
+        const char* raw;
+    } names[] = {
+        {Action::Kind::openURL, "open_url"},
+        {Action::Kind::openApp, "open_app"},
+        {Action::Kind::newWindow, "new_window"},
+        {Action::Kind::openFolder, "open_folder"},
+        {Action::Kind::runShortcut, "run_shortcut"},
+        {Action::Kind::runCommand, "run_command"},
+    };
+    for (const auto& [kind, raw] : names) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Action::rawValue(kind), QString(raw));
+        EXPECT_EQ(Action::kindFromRaw(QString(raw)), kind);
+        const Action action = fullAction(kind);
+        const auto j = action.toJson();
+        EXPECT_EQ(j["type"].get<std::string>(), raw);
+        EXPECT_EQ(Action::fromJson(j), action);
+    }
+    // Names match exactly: neither another case nor the spelling of the enumerator will do.
+    for (const char* raw : {"OPEN_URL", "open_tab", "openURL"}) {
+        EXPECT_FALSE(Action::kindFromRaw(QString(raw))) << raw;
+    }
+}
+
+TEST(ReplyModelTest, CompactDocumentsAreWrittenBackUnchanged) {
+    // The keys are in sorted order, as the JSON library writes them, so each text is both the input
+    // and the expected output. Most hold a present but empty or false value, which must not vanish.
+    const char* documents[] = {
+        R"({"answer":false})",
+        R"({"say":""})",
+        R"({"actions":[]})",
+        R"({"remember":[]})",
+        R"({"remember":[{"note":"","phrase":"db"},{"phrase":"x"}]})",
+        R"({"task":{"steps":[],"title":"t"}})",
+        R"({"actions":[{"command":"ls","risky":false,"type":"run_command"}]})",
+        R"({"actions":[{"ports":[],"shortcut":"db","type":"run_shortcut"}]})",
+        R"({"actions":[],"answer":true,"say":"Done","task":{"steps":["one","two"],"title":"Plan"}})",
+    };
+    for (const char* text : documents) {
+        auto r = decode(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->toJson().dump(), text);
+    }
+}
+
+TEST(ReplyModelTest, SpecialCharactersSurviveEncoding) {
+    // Quotes, backslashes and control characters need an escape in JSON. The em dash is three
+    // escaped bytes here and one character in the QString.
+    Action run = fullAction(Action::Kind::runCommand);
+    run.command = "grep \"a\\b\" notes";
+    ModelReply r;
+    r.actions = std::vector<Action>{run};
+    r.remember = std::vector<ModelReply::Remembered>{{"a\\b", QString("one\r\ntwo")}};
+    r.say = QString::fromUtf8("Say \"hi\"\n\tthen wait \xE2\x80\x94 done");
+    r.task = TaskPlan{"Plan {\"x\":1}", {"first\nline", "second"}};
+    EXPECT_EQ(reread(r), r);
 }
 
 TEST(LauncherErrorTest, DescriptionsPerKind) {
